The serial driver model for the relay tests supports one live instance. Constructing a second while the first exists wipes the first one's input, output and errors and takes over its port. Calls on any other handle then forward to themselves without end, and the original function tables never come back. Relays are meant to run several to a process, so tests need two or more emulated ports side by side. Each instance should have its own port and state, unaffected by the others, and the original tables should return once all instances are gone, in whatever order they go. Tests with one instance must see no difference.

The model keeps everything in one file-scope object called `model`: the port handle, the input and output bytes, the errors, the pending wait, and the saved `RelayIo` and `CommEvents` tables. `SerialDriverModel` itself holds nothing, and its methods all act on that object. This is fine as long as instances follow one another, because the constructor resets the fields. It breaks as soon as two instances overlap.

The first kind of damage is to the state. The second constructor overwrites `model.port` and clears `input`, `written` and `rooms`, so the first instance's `Port()` now returns the second one's handle and its `Written()` returns the second one's output. If a wait of the first port was pending, `model.waiting` becomes null and nothing will ever complete it.

The second kind is worse. The constructor saves `RelayIo` into `model.io`, but by then `RelayIo` already holds `Read`, `Write` and `Attach`. Each replacement forwards a foreign handle to the saved function, and the saved function is now the replacement itself.

Take two instances whose ports happen to be 0x100 and 0x104. After the second is built, `model.port` is 0x104 and `model.io.read` is `Read`. A read on 0x100 fails the comparison with `model.port` and calls `model.io.read`, which is `Read` again with the same handle, and so on until the stack runs out. A read on a pipe handle does the same. Both destructors then copy the replacements back over themselves, so the functions that were there at the start are lost for the rest of the process.

With the new lines the same read on 0x100 finds the first instance's model. If that instance has received "abc" and the read asks for 4096 bytes, it gets 3 bytes and leaves that input empty, while the model of 0x104 is not touched. A read on a pipe handle finds no model and goes to the function saved before either instance existed.

The natural home for the state would be members of `SerialDriverModel`, but that means changing its declaration, and the replacements are plain functions that receive only a handle, so they need a lookup in any case. I therefore keep a list of `PortModel` objects beside the saved tables. A replacement finds its model by `port`, and a test-facing method finds it by `owner`, the address of the instance. Two live instances never share an address, even though the class has no members. A copied instance would have no model of its own, but copying this type makes no sense today either, since the copy's destructor would already put the tables back.

I give each `PortModel` its own lock and use a separate `driver.lock` for the list. One lock for everything would also work, but then the replacements would have to carry it from the lookup into their bodies and release it before forwarding, because a real read or write must not run under it. With two locks, `Find` takes and releases the list's lock, and the body then locks its model exactly as it does now. The two are never held together, so no lock order can go wrong.

`Find` returns a `shared_ptr`. A relay thread may be between the lookup and the end of its call when the test destroys an instance, and a plain pointer could dangle there. With shared ownership that call finishes on its own model, which is freed afterwards. In each replacement the pointer is declared before the lock guard, so the mutex is released before the last reference can go.

The tables belong to the set of instances and not to any one of them. The instance that finds the list empty saves them and installs the replacements, and the instance that leaves the list empty restores them. This makes the order of destruction irrelevant: the first instance may go while the second still serves its port. It also means that a second instance does not write to `RelayIo` or `CommEvents` while a relay of the first is using them.

Handle values need some care. The relay closes the port handle, and the system may then give the same value to the event that a later instance creates. If the earlier instance is still alive, two models have the same `port`. I put new models at the front of the list so that the search meets the newest first, which is the one whose handle is actually open. The older instance's methods still reach their own model, because they go by `owner`.

The helpers have to be told which port they serve. `Refusal` and `Signal` take the model as a parameter, and since the parameter and the local references are named `model`, the logic in the bodies reads as before. `Complete` needs only the completion port, so its `pending` flag becomes a handle that is null for an operation that completed at once. `Signal` passes `model.completions`, which is null before `Attach`, so a completion is queued in the same cases as today.

For a single instance nothing should change. A fresh `PortModel` starts with the values the constructor used to assign, the refusals and their order are the same, and the error code set by `Fail` is still the last thing a refused call does before its guard is released. Forwarded calls now take the list's lock briefly during the lookup, but they have released it before the saved function runs, so a blocked pipe write holds up no emulated port.

A test for this should build two instances and attach each port to its own completion port. `Receive` on the first should leave the second one's input empty, and `LineError` or `Remove` on one should end only that one's wait. It should also write different bytes to each port and compare both `Written()` results, with `LimitWrites` set on just one of them.

It should also pin down the tables: note `RelayIo.read` and `CommEvents.wait` beforehand, destroy the instances once in reverse order and once in the order they were built, and check that the noted functions are back only after the second one is gone. A read on an ordinary pipe while both live covers the endless forwarding. The existing relay tests use one instance per fixture and serve as the check that the single case is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Emulates a COM port's driver inside the test process so relay code can be driven through
- * conditions a pty cannot produce. The constructor saves the current RelayIo and CommEvents tables
- * and installs Read, Write, Attach, SetMask, Wait, Clear and Cancel in their place; the destructor
- * puts the saved tables back. Each replacement serves only model.port and forwards every other
- * handle to the saved function. All state is one file-scope object guarded by model.lock, shared
- * by every SerialDriverModel instance. The test-facing methods change that state under the lock
- * and call Signal, which ends a pending wait.
+ * conditions a pty cannot produce. Several instances may live at once, each with its own port and
+ * its own PortModel. The first saves the current RelayIo and CommEvents tables and installs Read,
+ * Write, Attach, SetMask, Wait, Clear and Cancel in their place; the last one destroyed puts the
+ * saved tables back. Each replacement serves the model whose port it is called on and forwards a
+ * handle of no model to the saved function. The test-facing methods change their instance's model
+ * under its lock and call Signal, which ends a pending wait of that port.
  */
 #include "support/serial_driver_model.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "relay/relay_pumps.h"
@@ -21,29 +23,52 @@
 // ends such a wait on Cancel, LineError or Remove.
 constexpr ULONG_PTR kPending = 0x103, kCancelled = 0xC0000120;
 
-struct {
+// The state of one emulated port. owner and port are set before the model is listed and then stay
+// as they are; lock guards the rest.
+struct PortModel {
     std::mutex lock;
-    HANDLE port;
+    const SerialDriverModel* owner = nullptr;  // the instance whose methods change it
+    HANDLE port = nullptr;
     std::string input, written;
     // Per-write byte limits, consumed one per write from the front.
     std::deque<std::size_t> rooms;
     // errors is nonzero while a line error is uncleared, and it refuses reads, writes and waits;
     // history collects events that pass mask until a wait takes them.
-    DWORD errors, writeError, history, mask;
-    bool removed;
-    HANDLE completions;  // the port the relay attached the handle to
+    DWORD errors = 0, writeError = 0, history = 0, mask = 0;
+    bool removed = false;
+    HANDLE completions = nullptr;  // the port the relay attached the handle to
     // The one pending wait and the caller's mask to fill when it ends; null when no wait is
     // pending.
-    OVERLAPPED* waiting;
-    DWORD* waitingMask;
+    OVERLAPPED* waiting = nullptr;
+    DWORD* waitingMask = nullptr;
+};
+
+struct {
+    std::mutex lock;  // guards models; never held together with a model's own lock
+    // Newest first: once a port is closed, its handle value may come again as a later model's.
+    std::deque<std::shared_ptr<PortModel>> models;
+    // What the first model found in the tables; set before any replacement can be called.
     RelayIoCalls io;
     CommEventCalls events;
-} model;
+} driver;
+
+// The newest model whose member has this value, or null. Shared, so that a call under way keeps
+// its model when the instance goes.
+template <typename Value>
+std::shared_ptr<PortModel> Find(Value PortModel::*member, Value value) {
+    std::lock_guard hold(driver.lock);
+    for (const std::shared_ptr<PortModel>& model : driver.models) {
+        if ((*model).*member == value) {
+            return model;
+        }
+    }
+    return nullptr;
+}
 
 // An operation that completes at once queues nothing (the relay asks for
 // FILE_SKIP_COMPLETION_PORT_ON_SUCCESS, which serial drivers allow); one
 // that was pending comes to the port it was attached to.
-BOOL Complete(OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR count, bool pending = false) {
+BOOL Complete(OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR count, HANDLE port = nullptr) {
     // Internal carries the status and InternalHigh the byte count, which is what overlapped-result
     // queries read.
     overlapped->Internal = status;
@@ -52,14 +77,14 @@
         SetEvent(overlapped->hEvent);
     }
     // Only a completion that went pending is queued, and only when Attach has recorded a port.
-    if (pending && model.completions != nullptr) {
-        PostQueuedCompletionStatus(model.completions, static_cast<DWORD>(count), 0, overlapped);
+    if (port != nullptr) {
+        PostQueuedCompletionStatus(port, static_cast<DWORD>(count), 0, overlapped);
     }
     return TRUE;
 }
 
 // What a call meets first; an overlapped call resets its event as it begins.
-DWORD Refusal(OVERLAPPED* overlapped) {
+DWORD Refusal(const PortModel& model, OVERLAPPED* overlapped) {
     ResetEvent(overlapped->hEvent);
     // Removal outranks a line error: removed gives ERROR_BAD_COMMAND, uncleared errors give
     // ERROR_OPERATION_ABORTED, and 0 lets the call proceed.
@@ -71,22 +96,24 @@
     return FALSE;
 }
 
-void Signal(DWORD events, ULONG_PTR status = 0) {
+void Signal(PortModel& model, DWORD events, ULONG_PTR status = 0) {
     // Events accumulate as bits, so a mask of EV_RXCHAR sees two Receive calls before a wait as
     // one EV_RXCHAR.
     model.history |= events & model.mask;
     if (model.waiting != nullptr && (model.history != 0 || status != 0)) {
         *model.waitingMask = status != 0 ? 0 : std::exchange(model.history, 0);
-        Complete(std::exchange(model.waiting, nullptr), status, 0, true);
+        Complete(std::exchange(model.waiting, nullptr), status, 0, model.completions);
     }
 }
 
 BOOL WINAPI Read(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
-    if (handle != model.port) {
-        return model.io.read(handle, buffer, size, nullptr, overlapped);
-    }
-    std::lock_guard hold(model.lock);
-    if (const DWORD refusal = Refusal(overlapped)) {
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.io.read(handle, buffer, size, nullptr, overlapped);
+    }
+    PortModel& model = *found;
+    std::lock_guard hold(model.lock);
+    if (const DWORD refusal = Refusal(model, overlapped)) {
         return Fail(refusal);
     }
     // Takes at most size bytes and completes at once even with none queued, so a read never goes
@@ -97,13 +124,16 @@
 }
 
 BOOL WINAPI Write(HANDLE handle, LPCVOID bytes, DWORD length, LPDWORD, LPOVERLAPPED overlapped) {
-    if (handle != model.port) {
-        return model.io.write(handle, bytes, length, nullptr, overlapped);
-    }
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.io.write(handle, bytes, length, nullptr, overlapped);
+    }
+    PortModel& model = *found;
     std::lock_guard hold(model.lock);
     // Removal still fails as ERROR_BAD_COMMAND, a line error as ERROR_OPERATION_ABORTED, and
     // otherwise writeError applies only when it is nonzero.
-    if (const DWORD refusal = Refusal(overlapped) ? ERROR_OPERATION_ABORTED : model.writeError) {
+    if (const DWORD refusal =
+            Refusal(model, overlapped) ? ERROR_OPERATION_ABORTED : model.writeError) {
         return Fail(model.removed ? ERROR_BAD_COMMAND : refusal);
     }
     std::size_t count = length;
@@ -118,20 +148,24 @@
 }
 
 BOOL WINAPI SetMask(HANDLE handle, DWORD mask) {
-    if (handle != model.port) {
-        return model.events.setMask(handle, mask);
-    }
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.events.setMask(handle, mask);
+    }
+    PortModel& model = *found;
     std::lock_guard hold(model.lock);
     model.mask = mask;
     return TRUE;
 }
 
 BOOL WINAPI Wait(HANDLE handle, LPDWORD mask, LPOVERLAPPED overlapped) {
-    if (handle != model.port) {
-        return model.events.wait(handle, mask, overlapped);
-    }
-    std::lock_guard hold(model.lock);
-    if (const DWORD refusal = Refusal(overlapped)) {
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.events.wait(handle, mask, overlapped);
+    }
+    PortModel& model = *found;
+    std::lock_guard hold(model.lock);
+    if (const DWORD refusal = Refusal(model, overlapped)) {
         return Fail(refusal);
     }
     // Events already collected complete the wait at once, which queues nothing.
@@ -148,9 +182,11 @@
 }
 
 bool Attach(HANDLE handle, HANDLE port, bool* skipsOnSuccess) {
-    if (handle != model.port) {
-        return model.io.attach(handle, port, skipsOnSuccess);
-    }
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.io.attach(handle, port, skipsOnSuccess);
+    }
+    PortModel& model = *found;
     std::lock_guard hold(model.lock);
     // Only the handle is recorded; later pending completions are posted to it.
     model.completions = port;
@@ -159,9 +195,11 @@
 }
 
 BOOL WINAPI Clear(HANDLE handle, LPDWORD errors, LPCOMSTAT state) {
-    if (handle != model.port) {
-        return model.events.clearError(handle, errors, state);
-    }
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.events.clearError(handle, errors, state);
+    }
+    PortModel& model = *found;
     std::lock_guard hold(model.lock);
     if (model.removed) {
         return Fail(ERROR_BAD_COMMAND);
@@ -175,86 +213,91 @@
 }
 
 BOOL WINAPI Cancel(HANDLE handle, LPOVERLAPPED overlapped) {
-    if (handle != model.port) {
-        return model.events.cancel(handle, overlapped);
-    }
-    std::lock_guard hold(model.lock);
-    // The overlapped argument is not matched: any pending wait is the one cancelled.
+    const auto found = Find(&PortModel::port, handle);
+    if (found == nullptr) {
+        return driver.events.cancel(handle, overlapped);
+    }
+    PortModel& model = *found;
+    std::lock_guard hold(model.lock);
+    // The overlapped argument is not matched: the port's pending wait is the one cancelled.
     if (model.waiting == nullptr) {
         return Fail(ERROR_NOT_FOUND);
     }
-    Signal(0, kCancelled);
+    Signal(model, 0, kCancelled);
     return TRUE;
 }
 
+// Runs change on the model of one instance, under that model's lock.
 template <typename Change>
-void Locked(Change change) {
-    std::lock_guard hold(model.lock);
-    change();
+void Locked(const SerialDriverModel* owner, Change change) {
+    const auto model = Find(&PortModel::owner, owner);
+    std::lock_guard hold(model->lock);
+    change(*model);
 }
 
 }  // namespace
 
 SerialDriverModel::SerialDriverModel() {
-    // Fields are reset on each construction because the single state object outlives every
-    // instance.
-    Locked([] {
-        // A manual-reset event serves only as a distinct handle value that the hooks compare
-        // against.
-        model.port = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        model.input.clear();
-        model.written.clear();
-        model.rooms.clear();
-        model.errors = model.writeError = model.history = model.mask = 0;
-        model.removed = false;
-        model.completions = nullptr;
-        model.waiting = nullptr;
-        // The current tables are saved before the replacements are installed, so the destructor
-        // restores what was there and forwarded calls reach it.
-        model.io = RelayIo;
-        model.events = CommEvents;
-    });
-    RelayIo = {Read, Write, Attach};
-    CommEvents = {SetMask, Wait, Clear, Cancel};
+    const auto model = std::make_shared<PortModel>();
+    model->owner = this;
+    // A manual-reset event serves only as a distinct handle value that the hooks look up.
+    model->port = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::lock_guard hold(driver.lock);
+    driver.models.push_front(model);
+    // Only the first model saves the tables: a later one would save the replacements, which would
+    // then forward to themselves.
+    if (driver.models.size() == 1) {
+        driver.io = RelayIo;
+        driver.events = CommEvents;
+        RelayIo = {Read, Write, Attach};
+        CommEvents = {SetMask, Wait, Clear, Cancel};
+    }
 }
 
 // The port handle is the relay's, which closes it.
 SerialDriverModel::~SerialDriverModel() {
-    // model.port is not closed here; only the function tables go back.
-    RelayIo = model.io;
-    CommEvents = model.events;
+    std::lock_guard hold(driver.lock);
+    driver.models.erase(std::find_if(driver.models.begin(), driver.models.end(),
+                                     [this](const auto& model) { return model->owner == this; }));
+    // The other models still need the replacements; the last one puts the tables back.
+    if (driver.models.empty()) {
+        RelayIo = driver.io;
+        CommEvents = driver.events;
+    }
 }
 
 HANDLE SerialDriverModel::Port() const {
-    return model.port;
+    HANDLE port = nullptr;
+    Locked(this, [&](const PortModel& model) { port = model.port; });
+    return port;
 }
 void SerialDriverModel::Receive(const std::string& bytes) {
     // Appends the bytes and raises EV_RXCHAR once for the whole chunk.
-    Locked([&] { model.input += bytes, Signal(EV_RXCHAR); });
+    Locked(this, [&](PortModel& model) { model.input += bytes, Signal(model, EV_RXCHAR); });
 }
 void SerialDriverModel::Raise(DWORD events) {
-    Locked([&] { Signal(events); });
+    Locked(this, [&](PortModel& model) { Signal(model, events); });
 }
 // A pending wait ends aborted too.
 void SerialDriverModel::LineError(DWORD errors) {
-    Locked([&] { model.errors |= errors, Signal(0, kCancelled); });
+    Locked(this, [&](PortModel& model) { model.errors |= errors, Signal(model, 0, kCancelled); });
 }
 void SerialDriverModel::LimitWrites(std::deque<std::size_t> rooms) {
     // Replaces any limits still queued from an earlier call.
-    Locked([&] { model.rooms = std::move(rooms); });
+    Locked(this, [&](PortModel& model) { model.rooms = std::move(rooms); });
 }
 void SerialDriverModel::FailWrites(DWORD error) {
-    Locked([&] { model.writeError = error; });
+    Locked(this, [&](PortModel& model) { model.writeError = error; });
 }
 void SerialDriverModel::Remove() {
     // Every later call on the port fails with ERROR_BAD_COMMAND, and a pending wait ends with
     // kCancelled.
-    Locked([] { model.removed = true, Signal(0, kCancelled); });
+    Locked(this, [](PortModel& model) { model.removed = true, Signal(model, 0, kCancelled); });
 }
 std::string SerialDriverModel::Written() {
     std::string written;
     // Copies under the lock so the result is consistent with writes made on other threads.
-    Locked([&] { written = model.written; });
+    Locked(this, [&](const PortModel& model) { written = model.written; });
     return written;
 }
 
